When a WMF codec test fails on a pixel colour, the actual colour is printed as a decimal number. When the corrupted-byte check fails, it does not say which byte was changed or what size came out. Make these failures readable enough to diagnose from the test log alone.

The colour lambda packs red, green and blue into a uint32_t, and the expectations compare that with literals such as 0xFF0000u. GoogleTest prints the values of integers in decimal, so the actual colour has to be converted by hand before anyone can see which channel is wrong. In the loop that overwrites one byte with 0xFF, EXPECT_LE compares a pixel count with CxImage::kMaxPixels and streams no message. A failure there shows the product, but neither the value of i nor the two sides that were multiplied.

I have the lambda return the colour as text in the form #RRGGBB, and I write the expected values the same way. Streaming a hex value after each of the six expectations would also work, but it would repeat the coordinates and could drift from the value that is compared. With text, both the actual and the expected value print in the same notation. The format always gives two digits per channel, so two strings are equal exactly when the three channels are equal, and no check becomes weaker. The buffer needs eight chars: seven for the text and one for the terminator.

Suppose the pixel at 10, 10 came out blue instead of red. Today the log gives the actual value as 255 and the expected one as 16711680; afterwards it gives #0000FF and #FF0000. Suppose instead that setting byte 30 to 0xFF let a 20000 x 20000 picture through. Today the log shows only 400000000 against the limit of 268435456; afterwards it also says "byte 30 set to 0xFF: 20000 x 20000", which is enough to rebuild the input.

The two EXPECT_NE checks on the unpainted area have to move to the text form together with the four equality checks, because they call the same lambda. std::snprintf and std::string need no new include, since codec_test_util.h already includes both headers. What is decoded and which results pass stay the same, so the existing expectations are themselves the test, and only the output of a failing run differs.

@@ -104,15 +104,17 @@
     EXPECT_EQ(img.GetHeight(), 50u);
     const auto colour = [&](uint32_t x, uint32_t y) {
         const RGBQUAD c = img.PixelColorTop(x, y);
-        return uint32_t(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+        char text[8]; // #RRGGBB, so that a failure prints a readable colour
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.rgbRed, c.rgbGreen, c.rgbBlue);
+        return std::string(text);
     };
-    EXPECT_EQ(colour(10, 10), 0xFF0000u);
-    EXPECT_EQ(colour(40, 45), 0xFF0000u);
-    EXPECT_EQ(colour(90, 40), 0x0000FFu);
-    EXPECT_EQ(colour(60, 40), 0x0000FFu);
+    EXPECT_EQ(colour(10, 10), "#FF0000");
+    EXPECT_EQ(colour(40, 45), "#FF0000");
+    EXPECT_EQ(colour(90, 40), "#0000FF");
+    EXPECT_EQ(colour(60, 40), "#0000FF");
     // Unpainted area: the background, not the rectangles' colours.
-    EXPECT_NE(colour(90, 10), 0xFF0000u);
-    EXPECT_NE(colour(90, 10), 0x0000FFu);
+    EXPECT_NE(colour(90, 10), "#FF0000");
+    EXPECT_NE(colour(90, 10), "#0000FF");
 
     // Twice the units an inch: half the pixels.
     ASSERT_TRUE(DecodeBytes(TwoRectangles().Bytes(true, 100, 50, 192), img, CXIMAGE_FORMAT_WMF));
@@ -158,7 +160,8 @@
         QByteArray bad = good;
         bad[i] = char(0xFF);
         if (DecodeBytes(bad, img, CXIMAGE_FORMAT_WMF)) {
-            EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), CxImage::kMaxPixels);
+            EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), CxImage::kMaxPixels)
+                << "byte " << i << " set to 0xFF: " << img.GetWidth() << " x " << img.GetHeight();
         }
     }
 }
